The preview entry points promise callers that they never throw, but that only holds when the one failure is a missing module. If an engine, a sweep or the loading itself raises anything else, making a preview or sweeping leftovers passes the exception to the caller, and one bad sweep stops the ones after it. The PNG check and the page-render process end the program on an exception not derived from std::exception. Make previews, checks and page rendering report such failures through their usual results, and let sweeping carry on, silently skipping a sweep that fails. Existing results and messages should stay as they are.

The functions here stand between the program and code that arrives in a separately loaded module, and the header promises for each of them except register_preview_rows that it never throws. Callers lean on that: the preview job returns the answer of generate_with_engine directly, and the media extractor passes it straight on to output_of. An exception that slips out therefore surfaces in code that probably has no plan for it.

In generate_with_engine the present handler names only util::ModuleMissing, and it guards only the lookup. The call generate(request) comes after the try block, so whatever an engine raises goes directly to the caller. The same is true of the concatenation that builds the "no preview engine named" text, which can run out of memory. Inside the try block, a std::bad_alloc during the load or a std::system_error from locking the mutex also passes the handler by.

The rows are documented as not throwing, so an exception from an engine is a mistake in that engine. Still, the generate pointer in a row is not declared noexcept, so the compiler enforces nothing, and the engines work on top of image and PDF libraries that report trouble by throwing. The function that makes the promise to callers is the right place to keep it, because it is the one point that every lookup by engine name goes through.

sweep_engine_temps has the same narrow handler and a second problem. The loop that adds up removed calls each sweep with no protection, so the first one that throws ends the loop. The sweeps behind it never run, and the count of files already deleted is lost as well.

validate_generated_png and run_page_render_process are in better shape, since they already catch std::exception. Both are noexcept, however, so an exception of any other type reaches the function boundary and calls std::terminate. In the PNG check that takes down whichever process asked, although the right answer is simply a failed validation with a reason.

What all the handlers need is the text of the current exception, whatever its type. describe_failure from the errors header already does this: it takes a std::exception_ptr, never throws, and gives what() as the message, or "unknown failure" for a type outside the standard hierarchy. I wrap it in one small noexcept helper, handled_failure_message, which passes std::current_exception(). A single catch (...) can then replace the narrower handler in three of the functions.

Because describe_failure hands back what() for an ordinary exception, the missing-module case should read as it does today. GenerationResult::failure still receives kCategoryUnknown and the loader's message, the PNG check still returns false with that message, and the render process still prints its "the preview module could not be loaded: " line and returns 3. I would rather use this one path than keep a ModuleMissing handler beside a general one that does the same thing.

For generate_with_engine I put the whole body in one try block and give the lock its own inner scope, the shape the PNG check uses for its lookup. The inner scope matters: if I only moved the engine call up into the existing block, the lock_guard would still be alive during generate(request), and previews would run one at a time. With the inner braces the mutex is released before the call, and I reword the comment about concurrency to point at that block.

Take an engine whose generate throws std::runtime_error("bad header"). Under the present lines the caller gets that exception and no GenerationResult at all. Under the new lines it gets a result with ok false, the category kCategoryUnknown and the message "bad header". For an engine name that no row carries, say "no-such", both versions answer with "no preview engine named no-such".

I keep kCategoryUnknown for these failures and do not try to sort them into decode, io or write. At this level I only know that an engine broke its own contract, not which step it was in, and a guessed category would mislead whoever reads the stored failure. An engine that knows the cause can still return a proper result of its own, which passes through untouched.

For the sweeps, the protection belongs around each call and not around the loop. Suppose three sweeps are gathered, the first removes 2 files, the second throws and the third would remove 3. Today the exception escapes after the first 2 files are gone and the third sweep is never called. With a try block inside the loop the third sweep runs and the function returns 5. I leave the failing sweep silent, since this is cleanup and the leftovers can go in a later run; the files it removed before throwing are not in the count.

Gathering the sweeps can fail too, because push_back allocates. The ModuleMissing handler stays separate there, as it returns 0 at once and its comment explains why nothing more is said. For any other exception I let control go on to the loop: push_back leaves the vector intact when it throws, so the sweeps collected so far are valid and can still run. If the load itself failed that way, the vector is empty and the result is 0.

Tests should register extra rows through register_preview_rows under names of their own: one whose generate throws a std::runtime_error, one that throws an int, and a throwing sweep placed before one that removes a known file. They should pin the category and message for the first, "unknown failure" for the second, and for the sweeps that the later file is gone and counted. A test on the engine path should also make a second request after the throwing one, to show that the mutex is free again. Forcing std::bad_alloc during the load is hard to arrange, so I would leave that case to reading the code.

@@ -1,9 +1,12 @@
 // The preview engines the preview module registers, looked up by name.
 #include "lumatrove/preview/engines.h"
 
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <vector>
+
+#include "lumatrove/util/errors.h"
 
 // Defined when the preview module's code is linked into this program (the tests, the
 // benchmarks); the programs load it from its file instead.
@@ -28,7 +31,14 @@
   return *table;
 }
 
-// The registered rows, the module loaded first. Throws util::ModuleMissing.
+// The message of the exception being handled, whatever its type: the functions below promise never
+// to throw, and the module's code may break its own promise. Call it only inside a handler.
+std::string handled_failure_message() noexcept {
+  return describe_failure(std::current_exception()).message;
+}
+
+// The registered rows, the module loaded first. Throws util::ModuleMissing, or whatever else
+// stopped the load (exhausted memory while the rows are added, for one).
 Registered& loaded() {
   // Call this before taking the table's mutex: the module's entry calls register_preview_rows,
   // which locks the same non-recursive mutex, so loading with it held would deadlock.
@@ -63,25 +73,29 @@
 }
 
 GenerationResult generate_with_engine(std::string_view engine, const EngineRequest& request) {
-  GenerationResult (*generate)(const EngineRequest&) = nullptr;
   try {
     Registered& table = loaded();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    for (const PreviewEngineRow& row : table.engines) {
-      if (engine == row.engine) {
-        generate = row.generate;
-        break;
+    GenerationResult (*generate)(const EngineRequest&) = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(table.mutex);
+      for (const PreviewEngineRow& row : table.engines) {
+        if (engine == row.engine) {
+          generate = row.generate;
+          break;
+        }
       }
     }
-  } catch (const util::ModuleMissing& e) {
-    return GenerationResult::failure(kCategoryUnknown, e.what());
+    if (!generate) {
+      return GenerationResult::failure(kCategoryUnknown,
+                                       "no preview engine named " + std::string(engine));
+    }
+    // The lock ended with the block above, so several threads can make previews at the same time.
+    return generate(request);
+  } catch (...) {
+    // The module is missing, or the engine let an exception out. Which step it was in is not
+    // known here, so the category stays the unknown one.
+    return GenerationResult::failure(kCategoryUnknown, handled_failure_message());
   }
-  if (!generate) {
-    return GenerationResult::failure(kCategoryUnknown,
-                                     "no preview engine named " + std::string(engine));
-  }
-  // The lock ended with the try block, so several threads can make previews at the same time.
-  return generate(request);
 }
 
 int sweep_engine_temps(const fs::path& preview_dir) {
@@ -96,9 +110,18 @@
     }
   } catch (const util::ModuleMissing&) {
     return 0;  // the loader has logged why
+  } catch (...) {
+    // The sweeps gathered before the failure are whole, so they still run below.
   }
   int removed = 0;
-  for (auto sweep : sweeps) removed += sweep(preview_dir);
+  for (auto sweep : sweeps) {
+    try {
+      removed += sweep(preview_dir);
+    } catch (...) {
+      // One engine's failed sweep must not keep the others from theirs. What it left behind can
+      // go in a later sweep.
+    }
+  }
   return removed;
 }
 
@@ -114,8 +137,9 @@
     // pass.
     if (!validate) return {false, "the preview module registered no image check"};
     return validate(path);
-  } catch (const std::exception& e) {
-    return {false, e.what()};
+  } catch (...) {
+    // Any type at all: one that left this noexcept function would end the program.
+    return {false, handled_failure_message()};
   }
 }
 
@@ -131,9 +155,11 @@
     }
     if (main_of) return main_of(argc, argv);
     std::cerr << "the preview module registered no page renderer\n" << std::flush;
-  } catch (const std::exception& e) {
-    // The parent meets the ended process at its first request.
-    std::cerr << "the preview module could not be loaded: " << e.what() << '\n' << std::flush;
+  } catch (...) {
+    // The parent meets the ended process at its first request. Any type is caught, so that the
+    // process ends with its exit code and its line, not by std::terminate.
+    std::cerr << "the preview module could not be loaded: " << handled_failure_message() << '\n'
+              << std::flush;
   }
   return 3;
 }
